The settings tests say little about a vm.ini that the window did not write itself. The Shift-JIS case stops once the texts are loaded and does not pin what the next close leaves on disk. A file saved by a text editor, a file with a user's own lines in it, and stored check marks that do not match the tree's size have no case. Please cover these situations, both as loaded and as written back on close, so that a regression cannot silently damage or misread a user's existing settings. The program itself stays as it is.

The file at the settings path is not always one that the current window wrote. It can come from an older program in Shift-JIS, it can have passed through a text editor, and it can hold lines that mean nothing to the window. The tests should treat such a file as an ordinary input, and they should follow it through both halves of its life: the load after the first show and the save on close.

The Shift-JIS case shows the gap most clearly. It writes the bytes, loads the window, and compares the keyword, the folder and the sort index. Its last check is that `cmbSort` stands at index 3, and there the case ends. Nothing in it says what the next close does to that file, although the close rewrites it.

That second half is where damage would be lasting. For the stored keyword bytes `83 5E 83 49 83 8B` the present checks are satisfied as soon as the box shows タオル. If a later change saved the old lines in Shift-JIS next to new ones in UTF-8, the case would still pass. With the close included, the file has to begin with `[Config]`, then `Word=タオル` in UTF-8, then `Dir=/srv/画像/` and `Sort=3`, in the order the old file had.

I compare only the start of that file. The price, check box and mark keys that follow depend on other controls and on the edge catalogue's tree, and they are not what this case is about. The four lines I do compare are exactly the ones that came in as Shift-JIS or sat beside it, so they show both the conversion and the kept order.

The edited file needs a case of its own. The profile layer promises to skip a byte-order mark, to ignore ASCII letter case in names, to drop blanks, to take a pair of enclosing quotes off a value and to accept LF line ends. I put all of these into one small file, because an editor tends to produce them together. The line `word = "タオル 綿" ` must give タオル 綿 in the box, and `PRICE1= 100` must give 100.

On close, that same file has to lose its mark and gain CR LF ends. Checking that it starts with `[CONFIG]` covers the mark, since any leading byte would break the comparison. Comparing the number of LF bytes with the number of CR LF pairs covers every line end without listing the keys. I also count the section header without regard to case and expect one, because a writer that compared names more strictly than the reader would add a second `[Config]` at the end.

I leave the exact spelling of the rewritten `word = ` line unchecked. The name keeps its letters, but whether the blank before the equals sign survives a write is a detail that I would have to confirm first, and no user depends on it. A check there would pin an accident rather than a promise.

The third situation is a file with foreign lines: a comment above the section, a `Memo` key inside it, and a section `Other` that has a `Word` of its own. After the keyword changes from `old` to `new` and the sort from 1 to 4, the start must read comment, `[Config]`, `sort=4`, `Memo=7`, `word=new`, and then the first key that was missing, `Price1=`. The end must still be a blank line, `[Other]` and `Word=other`. That last pair matters most, because a writer that ignored sections could overwrite the wrong `Word`.

For the marks I want inputs whose length or characters do not match the 25 nodes of category 3. A list can be too short or too long after the catalogue changes, and a damaged one can hold characters other than 0 and 1. The case just before this place stores either exactly 25 characters with a single mark or 25 ones, so both of its lists fit the tree.

I make this a data-driven case with three rows instead of three separate slots, because every row must end in the same state. The short row is fourteen zeros and a 1, fifteen characters in all. The long row has the full 25 characters followed by two surplus ones. The third row has a 2 and an x among the zeros and ends in a 2. In each row only node 14 carries a 1 within the tree, so the marks must come out as `0000000000000010000000000`.

With node 14 checked alone, its parent, node 12, should open, node 14 should be current, and the select-all box should stay off. I compare the widget's marks and the model's marks separately, since the two are held apart and could drift. After the close the file must hold the full 25 digits, which shows that a short or oversized list is repaired instead of being carried along.

The two places that write raw bytes today each open a `QFile` in a scope of their own and ignore what `write` returns. My new cases need raw bytes twice more, because a mark, LF ends and exact blank lines are easier to trust when the test spells them out itself. I therefore use one small helper, `WriteIniBytes`, which reports whether the open, the whole write and the flush succeeded, and each caller wraps it in `QVERIFY`. In the failed-save case this also means that the old content is known to be on disk before it is compared later.

I considered putting that helper into the shared test kit, next to `WriteIni`. Only these settings cases need it, so an unnamed namespace here is enough and leaves the other tests alone. For the marks I do use `WriteIni`, since plain CR LF lines are all they need.

There are a few things I deliberately do not pin. A category number beyond the last choice and a folder standing at the settings path during start-up are also unusual inputs, but how the window presents them would have to be checked first. The existing comparisons all stay, and the production code needs no change, because what I expect follows from the rules the settings and tree layers already state.

@@ -1,5 +1,6 @@
 // Start-up and closing as the window sees them: the settings file read after the
-// first show and written on close, the missing or faulty catalogue, a refused write.
+// first show and written on close, also one that an older program, an editor or the user
+// left there, the missing or faulty catalogue, a refused write.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -14,6 +15,17 @@
 #include "text/TextOps.h"
 
 namespace vormla::test {
+
+namespace {
+
+// Puts exactly these bytes at the folder's settings path, for files whose encoding, line ends or
+// blank lines matter. False when they could not all be written.
+bool WriteIniBytes(const TestProgramFolder& folder, const QByteArray& bytes) {
+  QFile file(folder.IniFile());
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+}  // namespace
 
 // Each slot builds a window over a test program folder. It checks the settings file either through
 // its raw bytes or through the controls that a second window fills from it. Messages and
@@ -139,16 +151,57 @@
     // The bytes are written before the first show, with CRLF line ends. Loading must turn them
     // into the texts checked below.
     WindowFixture f(QStringLiteral("catalogue-edge.db"), false);
-    {
-      QFile file(f.Folder.IniFile());
-      QVERIFY(file.open(QIODevice::WriteOnly));
-      file.write("[Config]\r\nWord=\x83\x5E\x83\x49\x83\x8B\r\nDir=/srv/\x89\xE6\x91\x9C/\r\nSort=3\r\n");
-    }
+    QVERIFY(WriteIniBytes(
+        f.Folder, "[Config]\r\nWord=\x83\x5E\x83\x49\x83\x8B\r\nDir=/srv/\x89\xE6\x91\x9C/\r\nSort=3\r\n"));
     f.ShowAndLoad();
     QCOMPARE(Control<QLineEdit>(*f.Window, "txtWord")->text(), QStringLiteral("タオル"));
     QCOMPARE(Control<QLineEdit>(*f.Window, "txtDirPath")->text(), QStringLiteral("/srv/画像/"));
     // Sort is plain ASCII, so it reads the same in either encoding.
     QCOMPARE(Control<QComboBox>(*f.Window, "cmbSort")->currentIndex(), 3);
+
+    // The close turns the file into UTF-8; the keys it had keep their order.
+    QVERIFY(f.Window->close());
+    QVERIFY(f.Folder.ReadIni().startsWith(
+        QStringLiteral("[Config]\r\nWord=タオル\r\nDir=/srv/画像/\r\nSort=3\r\n").toUtf8()));
+  }
+
+  // A file saved by a text editor: a byte-order mark, LF line ends, names in another letter case,
+  // blanks around names and values, a value in quotes. It loads all the same, and the close writes
+  // it back without the mark and with CRLF line ends.
+  void editedFileLoads() {
+    WindowFixture f(QStringLiteral("catalogue-edge.db"), false);
+    const QString text = QStringLiteral("[CONFIG]\nword = \"タオル 綿\" \nPRICE1= 100\nsell1=1\nSort=3\n");
+    QVERIFY(WriteIniBytes(f.Folder, QByteArray("\xEF\xBB\xBF") + text.toUtf8()));
+    f.ShowAndLoad();
+    MainWindow& w = *f.Window;
+    QCOMPARE(Control<QLineEdit>(w, "txtWord")->text(), QStringLiteral("タオル 綿"));
+    QCOMPARE(Control<QLineEdit>(w, "txtPrice1")->text(), QStringLiteral("100"));
+    QVERIFY(Control<QCheckBox>(w, "chkSell1")->isChecked());
+    QCOMPARE(Control<QComboBox>(w, "cmbSort")->currentIndex(), 3);
+
+    QVERIFY(w.close());
+    const QByteArray saved = f.Folder.ReadIni();
+    QVERIFY(saved.startsWith("[CONFIG]\r\n"));
+    QCOMPARE(saved.count("\n"), saved.count("\r\n"));
+    // The section was found again, not started a second time.
+    QCOMPARE(saved.toLower().count("[config]"), 1);
+  }
+
+  // Lines that are not the window's own survive a close: a comment, an unknown key, another
+  // section with a Word of its own. Known keys change in place, missing ones join their section.
+  void closingKeepsForeignLines() {
+    WindowFixture f(QStringLiteral("catalogue-edge.db"), false);
+    QVERIFY(WriteIniBytes(f.Folder,
+                          "; my note\r\n[Config]\r\nsort=1\r\nMemo=7\r\nword=old\r\n\r\n[Other]\r\nWord=other\r\n"));
+    f.ShowAndLoad();
+    MainWindow& w = *f.Window;
+    QCOMPARE(Control<QLineEdit>(w, "txtWord")->text(), QStringLiteral("old"));
+    Control<QLineEdit>(w, "txtWord")->setText(QStringLiteral("new"));
+    Control<QComboBox>(w, "cmbSort")->setCurrentIndex(4);
+    QVERIFY(w.close());
+    const QByteArray saved = f.Folder.ReadIni();
+    QVERIFY(saved.startsWith("; my note\r\n[Config]\r\nsort=4\r\nMemo=7\r\nword=new\r\nPrice1=\r\n"));
+    QVERIFY(saved.endsWith("\r\n\r\n[Other]\r\nWord=other\r\n"));
   }
 
   // A save that cannot be completed leaves the old file as it was, says so, and
@@ -160,11 +213,7 @@
     WindowFixture f;
     MainWindow& w = *f.Window;
     const QByteArray old("[Config]\r\nWord=old\r\nTreeList=01\r\n");
-    {
-      QFile file(f.Folder.IniFile());
-      QVERIFY(file.open(QIODevice::WriteOnly));
-      file.write(old);
-    }
+    QVERIFY(WriteIniBytes(f.Folder, old));
     // A folder stands where the new file is written first.
     QVERIFY(QDir().mkpath(f.Folder.IniFile() + QStringLiteral(".tmp")));
     Control<QLineEdit>(w, "txtWord")->setText(QStringLiteral("new"));
@@ -229,6 +278,39 @@
     QVERIFY(Control<QCheckBox>(*f.Window, "chkItem")->isChecked());
     QCOMPARE(WidgetMarks(*f.Window), QString(25, QLatin1Char('1')));
     QCOMPARE(Control<QTreeWidget>(*f.Window, "TreeView")->currentItem(), f.Window->NodeItem(0));
+  }
+
+  // Each stored list has its one "1" within the tree at node 14, a child of node 12.
+  void storedMarksNeedNotFitTheTree_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("too short") << QStringLiteral("000000000000001");
+    QTest::newRow("too long") << QStringLiteral("0000000000000010000000000"
+                                                "11");
+    QTest::newRow("other characters") << QStringLiteral("0000000"
+                                                        "2x000"
+                                                        "0010000"
+                                                        "0000"
+                                                        "02");
+  }
+
+  // Nodes past the end of the list and characters other than "1" leave a node unchecked, and
+  // surplus characters are ignored. The close writes one digit per node again.
+  void storedMarksNeedNotFitTheTree() {
+    QFETCH(QString, stored);
+    const QString marks = QStringLiteral("0000000000000010000000000");
+    WindowFixture f(QStringLiteral("vm_data.db"), false);
+    f.Folder.WriteIni(
+        {QStringLiteral("[Config]"), QStringLiteral("Category=3"), QStringLiteral("TreeList=") + stored});
+    f.ShowAndLoad();
+    MainWindow& w = *f.Window;
+    QCOMPARE(WidgetMarks(w), marks);
+    QCOMPARE(ModelMarks(w), marks);
+    QVERIFY(!Control<QCheckBox>(w, "chkItem")->isChecked());
+    QVERIFY(w.NodeItem(12)->isExpanded());
+    QCOMPARE(Control<QTreeWidget>(w, "TreeView")->currentItem(), w.NodeItem(14));
+
+    QVERIFY(w.close());
+    QVERIFY(f.Folder.ReadIni().contains((QStringLiteral("\r\nTreeList=") + marks + QStringLiteral("\r\n")).toUtf8()));
   }
 
   // Without an ini, node 0 is current and the image folder is the home directory with a trailing
